Someone testing a client's read timeout against the simulated amplifier can have text echoed at once, but cannot ask for a late answer by command. Add `LATE <ms> <text>`, which answers with the text after that many milliseconds, up to one minute, and refuses a missing text or an invalid delay as a bad argument.

`Dispatch` answers `ECHO <text>` with the rest of the line, and that reply carries no delay. This suits a check of framing, but not a check of what a client does when an answer arrives after its read timeout. `Reply` already has a `lateMs` field that the transport honours, and the fault options use it for the download reply of a chosen conversion-table point. That is fixed when the model is constructed, so a client cannot pick the delay from one command to the next.

I add a `LATE` command next to `ECHO` and build its reply in a small helper, `LateEcho`, which fills in `lateMs`. The model has no clock and should not get one, so sleeping here would be wrong; the transport does the waiting. I considered letting the command wrap any other command, but `lateMs` is described as delaying only `lines`, so a wrapped `FLOOD` or `DROP` would not clearly be late. Echoing a text gives exactly one line, for which the meaning of the delay is plain.

The delay needs an upper bound, because the next command waits until the late reply is out, and a mistyped number could block the simulator for a long time. I set the bound at 60000 ms, which should be well beyond any sensible client timeout. `ParseCount` checks the number against that bound, and a delay it refuses gives `ERROR_BAD_ARGUMENT`. So does a line with no blank after the number, such as `LATE 1500`. The text after the first blank is kept as it is, including further blanks.

Today `LATE 1500 HELLO` matches neither `ECHO` nor the service and diagnostic prefixes after it, so it probably ends as an unknown command, answered without delay. With the change the reply holds the single line `HELLO` and a `lateMs` of 1500. `LATE 70000 HELLO` gives `ERROR_BAD_ARGUMENT` with no delay. A test should pin down both, the missing text, and the limit itself: 60000 is accepted and 60001 is refused. It still has to be checked that the simulated GPIB driver applies `lateMs` as the server does.

@@ -88,6 +88,22 @@
     return reply;
 }
 
+// The longest delay LATE accepts: the next command waits for the late reply, so a typo must not
+// block the simulator for hours.
+constexpr std::uint64_t kMaxLateMs = 60000;
+
+// "<ms> <text>": the text as one line, sent ms (1..kMaxLateMs) after the reply is due, so that a
+// client's read timeout can be tried out.
+Reply LateEcho(std::string_view args) {
+    std::size_t blank = args.find(' ');
+    std::uint64_t ms = 0;
+    if (blank == std::string_view::npos || !ParseCount(args.substr(0, blank), kMaxLateMs, ms))
+        return ReplyLine(kErrorBadArgument);
+    Reply reply = ReplyLine(args.substr(blank + 1));
+    reply.lateMs = static_cast<unsigned>(ms);
+    return reply;
+}
+
 // A channel reading that looks like a 12-bit ADC value and stays the same for the same channel,
 // so tests and operators can recognise it.
 Reply DiagChannel(std::string_view channel) {
@@ -132,6 +148,7 @@
     }
     if (command == "ECHO") return ReplyLine(std::string());
     if (Consume(rest, "ECHO ")) return ReplyLine(std::string(rest));
+    if (Consume(rest, "LATE ")) return LateEcho(rest);
     if (Consume(rest, kRoutePrefix)) return Routed(rest);
     if (command.starts_with(kConvPrefix)) return Conversion("", command);
     if (Consume(rest, kDiagPrefix)) return DiagChannel(rest);
